In the categories table, a row names its category's parent, but a parent category's own row says nothing about its subcategories. To see what sits under a category, for instance before editing or deleting it, staff have to scan the parent column of the other rows. The row should name a category's direct subcategories beneath its name, kept short when there are many, and include subcategories still waiting to be sent.

The name column is built with columns::twoLine, but its second-line callback returns an empty QString for every Category. The callbacks passed to categoryColumns supply the parent's name, the product count and the queue mark, so the hierarchy is described from the child's side only. Take Drinks with id 1, and Hot and Cold with parentId 1. The two children can name Drinks as their parent, while the second line of Drinks is empty. The need is to fill that line from the same parentId values.

I add a childrenOf callback to categoryColumns, next to parentOf, and pass it to twoLine in place of the empty lambda. The second line is the natural place, because it belongs to the name and is unused today. A separate column would take width from the others and need a translated header. A bare number of subcategories would need a translated word to be understood, whereas names explain themselves. With the example above, the second line of Drinks becomes "Hot, Cold", and the second lines of Hot and Cold stay empty because no record has them as its parent.

The callback walks model_->records() instead of all_. Categories made offline are probably merged into the model's rows without being added to all_, so searching all_ would leave a waiting subcategory out of its parent's line. The model's records also do not depend on the search text, which the proxy applies, so a parent that matches a search still names subcategories that do not match. The lambda captures this and reads model_ only when a cell is asked for, by which time the constructor has assigned it. The walk is linear per cell, which is acceptable for a category list where probably just the painted rows ask for their second line.

A category with many children would produce a line too long to read, so I name the first three in record order and put the rest into a number. Five children called Hot, Cold, Juice, Water and Syrup give "Hot, Cold, Juice +2". Exactly three children give the three names with no suffix, because the suffix appears only when more is above zero. Only direct children count, so a grandchild appears under its own parent. The names use catalogLanguage() at the time of the call, while the category's own name keeps the captured lang. The comment above lang speaks of the whole name column, so it has to be narrowed to the category's own name.

The displayed name, its initial and its tag do not change. The second line probably stays outside the search, since the searchable argument concerns the column's value, and that still has to be checked. A test should read cellRole::secondary from the model for a category with no children, with two, with exactly three and with five. It should also queue an offline category under a stored parent and expect its name on that parent's line.

@@ -28,17 +28,19 @@
 namespace kv {
 namespace {
 
-// The three callbacks supply what a Category record does not hold: its parent's name, its product
-// count and its mark in the offline queue. The columns keep copies of them, so whatever they
-// capture must live as long as the model.
+// The four callbacks supply what a Category record does not hold: its parent's name, the names of
+// its direct subcategories, its product count and its mark in the offline queue. The columns keep
+// copies of them, so whatever they capture must live as long as the model.
 std::vector<Column<Category>> categoryColumns(
-    std::function<QString(const Category&)> parentOf, std::function<std::int64_t(const Category&)> countOf,
+    std::function<QString(const Category&)> parentOf, std::function<QString(const Category&)> childrenOf,
+    std::function<std::int64_t(const Category&)> countOf,
     std::function<std::optional<QueuedMark>(const Category&)> markOf) {
-    // Read once and captured, so the name column keeps the language the columns were built with.
+    // Read once and captured, so the category's own name keeps the language the columns were built
+    // with.
     const QString lang = catalogLanguage();
     auto name = columns::twoLine<Category>(
         KV_TR_NOOP("col_category"), [lang](const Category& c) { return c.localizedName(lang); },
-        [](const Category&) { return QString(); }, true);
+        std::move(childrenOf), true);
     name.initial = [lang](const Category& c) { return c.localizedName(lang).left(1).toUpper(); };
     name.stretch = 3;
     // Its writes waiting in the offline queue, on the tag line.
@@ -106,6 +108,25 @@
                 if (other.id == *c.parentId) return other.localizedName(catalogLanguage());
             }
             return {};
+        },
+        [this](const Category& c) {
+            // The model's records are searched, not all_, so that a subcategory made offline is
+            // named under its parent too. The first three are named, the rest only counted: five
+            // give "Hot, Cold, Juice +2".
+            constexpr int kNamed = 3;
+            QStringList named;
+            int more = 0;
+            for (const Category& other : *model_->records()) {
+                if (!other.parentId || *other.parentId != c.id) continue;
+                if (named.size() < kNamed) {
+                    named << other.localizedName(catalogLanguage());
+                } else {
+                    ++more;
+                }
+            }
+            QString line = named.join(QStringLiteral(", "));
+            if (more > 0) line += QStringLiteral(" +%1").arg(more);
+            return line;
         },
         [this](const Category& c) {
             const auto it = counts_.find(c.id);
